The shortcut tests judge a written .lnk file almost wholly through the shell's link object, the same component family that probably wrote it. Only the show command comes from the file's bytes, so a malformed or truncated text section could pass unnoticed as long as that object tolerates it. The tests should also check the description, working directory, arguments, icon and icon index as the file stores them, for shortcuts from the wide and the narrow native. They should cover text from several scripts, and show that overwritten arguments and bytes after a NUL do not reach the file.

The present `readShortcut` loads a shortcut with `IPersistFile::Load` and asks `IShellLinkW` for the target, arguments, working directory, icon and description. The one exception is the show command, which is copied from four bytes at offset 0x3C when the file has at least 0x40 bytes. So five texts and the icon index are known only through the shell's getters.

That is a weak witness. The natives probably write the file through the same shell object, so writer and reader share their assumptions. If that pair writes something only it understands, or if `Load` tolerates a damaged tail, every getter comparison still succeeds. Installed shortcuts are also read by other programs, so the stored form is worth pinning down in its own right.

The layout is simple enough to read directly. A header of 0x4C bytes starts with its own size and the shell link class id, followed by a flag word at 0x14, the icon index at 0x38 and the show command at 0x3C. After the header come an optional item list, an optional location block and up to five counted texts, each present only if its flag is set. The order is description, relative path, working directory, arguments, icon.

I add `parseShortcut`, which takes the file's bytes and returns a `StoredShortcut` or `nullopt`. It stands on a small cursor class, `ShortcutBytes`, that remembers whether any read ran past the end. A single check of `complete()` at the end then rejects a cut file, so the parser does not need a bounds test after each field.

The shell's object stays in use. It proves that the shell accepts the file, which my parser cannot prove, and it remains the reader of the target. The file keeps the target in the item list and in a location block that holds narrow text, so comparing it there would mix code page conversion into the check. `parseShortcut` therefore skips both blocks by their sizes.

`expectShortcut` is the right place to join the two readers, because the wide and narrow tests both go through it. It keeps its comparisons against the link object and then compares the stored texts with the same expected values. The show command is checked twice: once from the header, as before, and once from `GetShowCmd`, which `readShortcut` now calls in place of its raw read. No existing check is lost.

Take the first case of the wide test, with the arguments `/a "b c"` and the show command `SW_SHOWMINNOACTIVE`, which is 7. Today the arguments come from `GetArguments` and the 7 from offset 0x3C. With the new lines the 7 must come from both `GetShowCmd` and the header, and the eight characters of the arguments must also be found as a counted text in their proper place behind the header.

The counted texts need one tolerance. A writer may include the terminating NUL in the count, and a reader that takes the count literally would then see one character more than was passed in. I cut each text at its first NUL, so `-x` stored as three units with a NUL reads as `-x`, the same as two units without one. An absent text and an empty one both read as empty, which matches how `Shortcut` already expresses missing optional values.

That tolerance could hide a real fault in the narrow native. The test arrays hold the text, a NUL and then the word `ignored`, and if those trailing bytes leaked into the file, the cut at the NUL would conceal them. The narrow test therefore also searches the raw bytes for `ignored`, both in narrow form and in UTF-16, and expects to find neither.

Overwriting deserves the same look at the bytes. After the second write to `every field.lnk`, the getters show an empty argument text, but that says nothing about old bytes left behind the new content. The test now asserts that the UTF-16 form of the old arguments is gone from the file. This needs `utf16`, which so far stands further down beside the registry cases, so I move it up unchanged and those cases go on using it.

I add one wide case with Greek, Cyrillic and Japanese characters and one character outside the basic plane, spread over icon, arguments and description. So far only the description of the first case contains a non-ASCII letter. I leave the target in plain ASCII, for the code page reason given above. In the narrow test, the wide native also gets the same texts as the byte-array native, and both files must satisfy one shared expectation.

The elevation flag is a tempting addition, since the parser already reads the flag word. I leave it alone: whether the saved file carries that flag depends on how the native sets it and on the shell in use, and this has to be checked first. The existing comment that the flag is not read back stays true.

A parser in a test can be wrong itself, and a lenient one would make the new comparisons worthless. So a separate test feeds it files put together by hand. One has every optional part and must give back an icon index of 4, `SW_SHOWMAXIMIZED` and four texts, and the same file with four further zero bytes must still be accepted. Every shorter prefix of it must be refused, for instance the first 0x4C bytes, whose flags promise an item list that never comes. The raw read at 0x3C would have taken a show command from that prefix without complaint.

The same test covers a file with narrow text, where only the arguments are present and the icon index is -1, and three refusals: a different leading number, a foreign class id, and a location block whose size is smaller than its own size field. The last one matters because subtracting 4 from a size of 3 would wrap around. The only new include is `<cstring>`, for `memcpy` and `memcmp`; everything else comes from headers already in use, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The shell natives: shortcuts written to disk and read back through the
-// shell's own link object (wide and narrow), change notification, special
+// shell's own link object and from the file's bytes (wide and narrow),
+// change notification, special
 // and known folders compared with what the shell reports, values of the
 // Windows "CurrentVersion" key of every type, the Windows and system
 // directories, drive types, short and universal path names, and file
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <cstring>
 
 #include "natives/shell.h"
 #include "natives_support.h"
@@ -37,13 +40,12 @@
 struct Shortcut {
     std::wstring target, arguments, directory, icon, description;
     int iconIndex = -1;
-    // Raw four bytes from the file, compared with the show command passed to the native without
-    // translation.
-    DWORD showCommand = 0;  // as the file stores it
+    // Compared with the show command passed to the native without translation.
+    DWORD showCommand = 0;
 };
 
-// A shortcut file as the shell's link object loads it; the show command
-// from the file itself (offset 0x3C of the header).
+// A shortcut file as the shell's link object loads it. What the file itself
+// stores is read by parseShortcut below.
 std::optional<Shortcut> readShortcut(const std::wstring& path) {
     // Yields nullopt when the link object cannot be created or the file cannot be loaded; a single
     // getter that fails leaves only that field empty.
@@ -66,10 +68,8 @@
         if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH * 2))) read.directory = text;
         if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH * 2, &read.iconIndex))) read.icon = text;
         if (SUCCEEDED(link->GetDescription(text, MAX_PATH * 2))) read.description = text;
-        // The header must span at least 0x40 bytes so that the four bytes starting at 0x3C (0x3C +
-        // 4 = 0x40) are all inside the file.
-        const std::string bytes = qlxtest::readFile(path);
-        if (bytes.size() >= 0x40) memcpy(&read.showCommand, bytes.data() + 0x3C, sizeof read.showCommand);
+        int showCommand = 0;
+        if (SUCCEEDED(link->GetShowCmd(&showCommand))) read.showCommand = static_cast<DWORD>(showCommand);
         // Set only after Load succeeds, so a link that exists but cannot be parsed also yields
         // nullopt.
         shortcut = read;
@@ -79,6 +79,114 @@
     if (file) file->Release();
     link->Release();
     return shortcut;
+}
+
+// Reinterprets the wide characters as raw bytes, two per unit on Windows, so L"abc" becomes six
+// bytes with no terminator.
+std::string utf16(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The fields of a shortcut as its file stores them, found without the shell's link object. A text
+// the file does not have is empty.
+struct StoredShortcut {
+    std::wstring description, directory, arguments, icon;
+    int iconIndex = 0;
+    DWORD showCommand = 0;
+};
+
+// The bits of the header's flag word that tell which parts follow the header.
+constexpr DWORD kHasItemList = 0x01;
+constexpr DWORD kHasLocation = 0x02;
+constexpr DWORD kHasDescription = 0x04;
+constexpr DWORD kHasRelativePath = 0x08;
+constexpr DWORD kHasDirectory = 0x10;
+constexpr DWORD kHasArguments = 0x20;
+constexpr DWORD kHasIcon = 0x40;
+constexpr DWORD kWideTexts = 0x80;
+constexpr DWORD kShortcutHeaderSize = 0x4C;
+
+// The bytes of a shortcut file, taken from front to back. Taking more than is left gives nothing
+// and is remembered, so complete() needs to be asked only once, at the end.
+class ShortcutBytes {
+public:
+    explicit ShortcutBytes(const std::string& bytes) : bytes_(bytes) {}
+
+    std::string take(size_t size) {
+        if (size > bytes_.size() - at_) {
+            complete_ = false;
+            at_ = bytes_.size();
+            return std::string();
+        }
+        at_ += size;
+        return bytes_.substr(at_ - size, size);
+    }
+
+    // Numbers are little-endian in the file, as on every system the tests run on.
+    template <typename Number>
+    Number number() {
+        Number value = 0;
+        const std::string raw = take(sizeof value);
+        if (raw.size() == sizeof value) memcpy(&value, raw.data(), sizeof value);
+        return value;
+    }
+
+    // A text with its length in characters before it. Writers differ in whether they count a
+    // terminating NUL, so the text ends at the first one.
+    std::wstring text(bool wide) {
+        const size_t length = number<WORD>();
+        const std::string raw = take(wide ? length * sizeof(wchar_t) : length);
+        std::wstring value;
+        if (wide) {
+            value.resize(raw.size() / sizeof(wchar_t));
+            memcpy(value.data(), raw.data(), raw.size());
+        } else if (!raw.empty()) {
+            value.resize(raw.size());
+            value.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, raw.data(), static_cast<int>(raw.size()),
+                                                                 value.data(), static_cast<int>(value.size()))));
+        }
+        return value.substr(0, value.find(L'\0'));
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    std::string bytes_;
+    size_t at_ = 0;
+    bool complete_ = true;
+};
+
+// Yields nullopt when the bytes do not start with a shortcut's header or end before the last part
+// the header announces. Whatever follows the texts is not looked at.
+std::optional<StoredShortcut> parseShortcut(const std::string& file) {
+    ShortcutBytes bytes(file);
+    if (bytes.number<DWORD>() != kShortcutHeaderSize) return std::nullopt;
+    const std::string id = bytes.take(sizeof(CLSID));
+    if (id.size() != sizeof(CLSID) || memcmp(id.data(), &CLSID_ShellLink, sizeof(CLSID)) != 0) return std::nullopt;
+    const DWORD flags = bytes.number<DWORD>();
+    bytes.take(0x38 - 0x18);  // attributes, times and size of the target
+    StoredShortcut stored;
+    stored.iconIndex = bytes.number<LONG>();      // at 0x38
+    stored.showCommand = bytes.number<DWORD>();   // at 0x3C
+    bytes.take(kShortcutHeaderSize - 0x40);       // hot key and reserved bytes
+
+    // Both blocks describe the target, which the shell's link object reads; here they are skipped.
+    if (flags & kHasItemList) bytes.take(bytes.number<WORD>());
+    if (flags & kHasLocation) {
+        // This size counts its own four bytes, unlike that of the item list.
+        const DWORD size = bytes.number<DWORD>();
+        if (size < sizeof size) return std::nullopt;
+        bytes.take(size - sizeof size);
+    }
+
+    const bool wide = (flags & kWideTexts) != 0;
+    if (flags & kHasDescription) stored.description = bytes.text(wide);
+    if (flags & kHasRelativePath) bytes.text(wide);
+    if (flags & kHasDirectory) stored.directory = bytes.text(wide);
+    if (flags & kHasArguments) stored.arguments = bytes.text(wide);
+    if (flags & kHasIcon) stored.icon = bytes.text(wide);
+    if (!bytes.complete()) return std::nullopt;
+    return stored;
 }
 
 // A failed ASSERT here returns only from this helper, so the calling test goes on with its next
@@ -97,6 +205,18 @@
     }
     EXPECT_EQ(read->description, expected.description);
     EXPECT_EQ(read->showCommand, expected.showCommand);
+
+    // The same fields once more, from the file's bytes.
+    const std::optional<StoredShortcut> stored = parseShortcut(qlxtest::readFile(path));
+    ASSERT_TRUE(stored) << "the file is not a complete shortcut";
+    EXPECT_EQ(stored->arguments, expected.arguments);
+    EXPECT_EQ(stored->directory, expected.directory);
+    EXPECT_EQ(stored->icon, expected.icon);
+    if (!expected.icon.empty()) {
+        EXPECT_EQ(stored->iconIndex, 0);
+    }
+    EXPECT_EQ(stored->description, expected.description);
+    EXPECT_EQ(stored->showCommand, expected.showCommand);
 }
 
 // An absent value becomes a null jstring, the form in which the natives receive "not given".
@@ -124,6 +244,9 @@
         {"every field", icon, L"/a \"b c\"", L"Quillix \u03a9 shortcut", false, SW_SHOWMINNOACTIVE},
         {"no icon, arguments or description", std::nullopt, std::nullopt, std::nullopt, false, SW_SHOWMAXIMIZED},
         {"run as administrator", icon, L"--elevated", L"elevated", true, SW_SHOWNORMAL},
+        // Characters no single narrow code page holds together, one of them a surrogate pair.
+        {"texts of several scripts", dir.file(L"\u03a9 \u65e5\u672c.ico"), L"--name \"\u65e5\u672c \U0001F4C1\"",
+         L"\u0416 \u03a9 \u65e5\u672c", false, SW_SHOWNORMAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +271,8 @@
         java.env, nullptr, java.str(link), java.str(icon), java.str(dir.path()), nullptr, nullptr, false,
         java.str(L"second"), SW_SHOWNORMAL));
     expectShortcut(link, {icon, L"", dir.path(), L"", L"second", -1, SW_SHOWNORMAL});
+    // The first case's arguments are not left behind the new content either.
+    EXPECT_EQ(qlxtest::readFile(link).find(utf16(L"/a \"b c\"")), std::string::npos);
 
     // Nothing is written into a missing directory.
     const std::wstring nowhere = dir.file(L"missing\\link.lnk");
@@ -189,7 +314,20 @@
                         jnienv::newByteArray(java.env, "narrow description")));
     // With no show command passed, the stored value is expected to be SW_SHOWNORMAL; the icon here
     // is the target path itself.
-    expectShortcut(full, {target, L"-x \"y z\"", dir.path(), target, L"narrow description", -1, SW_SHOWNORMAL});
+    const Shortcut expected = {target, L"-x \"y z\"", dir.path(), target, L"narrow description", -1, SW_SHOWNORMAL};
+    expectShortcut(full, expected);
+    // parseShortcut ends each text at its first NUL, so bytes passed on from behind the NUL would
+    // escape it; they must not be anywhere in the file, in either width.
+    const std::string written = qlxtest::readFile(full);
+    EXPECT_EQ(written.find("ignored"), std::string::npos);
+    EXPECT_EQ(written.find(utf16(L"ignored")), std::string::npos);
+
+    // The wide native given the same texts stores the same fields.
+    const std::wstring wide = dir.file(L"wide.lnk");
+    EXPECT_TRUE(Java_com_quillix_runtime_installer_platform_win32_ShellLink_createWide0(
+        java.env, nullptr, java.str(wide), java.str(target), java.str(dir.path()), java.str(target),
+        java.str(L"-x \"y z\""), JNI_FALSE, java.str(L"narrow description"), SW_SHOWNORMAL));
+    expectShortcut(wide, expected);
 
     const std::wstring bare = dir.file(L"bare.lnk");
     // Null icon, arguments and description with the elevation flag set still produce a shortcut
@@ -201,6 +339,72 @@
     EXPECT_FALSE(create0(java.env, nullptr, java.str(dir.file(L"missing\\link.lnk")), terminated(target),
                          terminated(dir.path()), nullptr, nullptr, JNI_FALSE, nullptr));
     EXPECT_EQ(jnienv::outstandingBuffers(*java.vm), 0u);
+}
+
+template <typename Number>
+std::string bytesOf(Number value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The header of a shortcut file put together by hand; unused fields are zero.
+std::string shortcutHeader(DWORD flags, LONG iconIndex, DWORD showCommand) {
+    std::string header = bytesOf<DWORD>(kShortcutHeaderSize);
+    header += bytesOf<CLSID>(CLSID_ShellLink);
+    header += bytesOf<DWORD>(flags);
+    header.append(0x38 - 0x18, '\0');
+    header += bytesOf<LONG>(iconIndex);
+    header += bytesOf<DWORD>(showCommand);
+    header.append(kShortcutHeaderSize - 0x40, '\0');
+    return header;
+}
+
+// The checks of stored shortcuts are worth as much as parseShortcut, so it is tried on files whose
+// every byte is known.
+TEST(ShellNatives, StoredShortcutsAreParsedByTheFileLayout) {
+    const auto wideText = [](const std::wstring& text) {
+        return bytesOf<WORD>(static_cast<WORD>(text.size())) + utf16(text);
+    };
+    const DWORD everything = kHasItemList | kHasLocation | kHasDescription | kHasRelativePath | kHasDirectory |
+                             kHasArguments | kHasIcon | kWideTexts;
+    // The arguments count their terminating NUL, the other texts have none.
+    const std::string full = shortcutHeader(everything, 4, SW_SHOWMAXIMIZED) + bytesOf<WORD>(5) + "items" +
+                             bytesOf<DWORD>(4 + 8) + "location" + wideText(L"about \u03a9") +
+                             wideText(L".\\program.exe") + wideText(L"C:\\work") +
+                             wideText(std::wstring(L"-x\0", 3)) + wideText(L"C:\\program.ico");
+    // Further blocks may follow the texts; four zero bytes stand for their end.
+    for (const std::string& file : {full, full + std::string(4, '\0')}) {
+        const std::optional<StoredShortcut> stored = parseShortcut(file);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->description, L"about \u03a9");
+        EXPECT_EQ(stored->directory, L"C:\\work");
+        EXPECT_EQ(stored->arguments, L"-x");
+        EXPECT_EQ(stored->icon, L"C:\\program.ico");
+        EXPECT_EQ(stored->iconIndex, 4);
+        EXPECT_EQ(stored->showCommand, static_cast<DWORD>(SW_SHOWMAXIMIZED));
+    }
+
+    // Wherever the file is cut, it is refused.
+    for (size_t size = 0; size < full.size(); ++size) {
+        EXPECT_FALSE(parseShortcut(full.substr(0, size))) << size << " bytes";
+    }
+
+    // Narrow text, and no other part than the arguments.
+    const std::optional<StoredShortcut> narrow =
+        parseShortcut(shortcutHeader(kHasArguments, -1, SW_SHOWNORMAL) + bytesOf<WORD>(2) + "-q");
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->arguments, L"-q");
+    EXPECT_EQ(narrow->description, L"");
+    EXPECT_EQ(narrow->directory, L"");
+    EXPECT_EQ(narrow->icon, L"");
+    EXPECT_EQ(narrow->iconIndex, -1);
+    EXPECT_EQ(narrow->showCommand, static_cast<DWORD>(SW_SHOWNORMAL));
+
+    // No shortcut at all, the id of another class, and a location block smaller than its own size.
+    EXPECT_FALSE(parseShortcut("MZ" + std::string(200, '\0')));
+    std::string otherClass = full;
+    otherClass[4] ^= 1;
+    EXPECT_FALSE(parseShortcut(otherClass));
+    EXPECT_FALSE(parseShortcut(shortcutHeader(kHasLocation, 0, SW_SHOWNORMAL) + bytesOf<DWORD>(3)));
 }
 
 // Only the return value is checked; the named link file does not exist.
@@ -318,12 +522,6 @@
     std::wstring name;
     bool stored = false;
 };
-
-// Reinterprets the wide characters as raw bytes, two per unit on Windows, so L"abc" becomes six
-// bytes with no terminator.
-std::string utf16(const std::wstring& text) {
-    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-}
 
 TEST(ShellNatives, CurrentVersionValuesAsTextUpToTheirFirstNul) {
     struct Case {
